When a relay client registers again from a new socket, or an already registered socket takes another token or role, the relay forgets only half of the old registration. A replaced host is then taken for the viewer, so its datagrams go to the new host, and a pair keeps sending to a socket that has left it. The latest registration should win: a sender holds one side of one pair, and a side belongs to one sender. A replaced sender should count as unregistered, and a vacated side as empty. Log each departure as an "ayrildi" event carrying "rol", "belirtec" and "kimden", so tests can check for it.

The relay keeps two tables. `ciftler` maps a token to a host endpoint and a viewer endpoint, and `kayitlilar` maps a sender to its token. `kayit` writes both, and `aktar` reads the second table to find the pair and then the first to choose a destination. Forwarding is therefore right only while the two tables describe the same registrations, and two ordinary sequences make them disagree.

The first sequence is a side coming back from a new socket. Suppose 127.0.0.1:5001 registers as host of token 7, 127.0.0.1:5002 registers as its viewer, and then 127.0.0.1:5003 registers as host of token 7. `kayit` overwrites `cift.host` with port 5003, but `std::erase_if` only drops entries whose endpoint equals the new sender. The entry for port 5001 stays in `kayitlilar` and still says token 7.

If port 5001 now sends an ordinary datagram of 20 bytes, `belirteci` returns 7. The routing line then compares the sender with `cift.host`, which is port 5003, finds no match and picks `cift.host` as the destination. The old host's datagram is delivered to the new host, and the log calls it a normal "aktarim". The comment above that line states the assumption behind this: any sender that isn't the stored host is taken for the viewer.

The second sequence is a sender that moves. Starting again with ports 5001 and 5002 on token 7, let port 5002 register as viewer of token 9. The erase and append in `kayit` correctly move its entry to token 9, but `ciftler[7].goruntuleyici` still holds port 5002. A datagram from port 5001 is therefore still sent to port 5002, although that socket now belongs to another meeting.

A variant of this happens within one token. If port 5001 registers as host of token 7 and then as its viewer, both optionals hold port 5001. The check before the address exchange sees both sides present, so unless `pvka_yok` is set, the relay announces the socket's own address to it twice. For a test double this is awkward, because a test that counts "pvka" events would see a pair that never existed.

The cause in every case is that the sender table doesn't store the role. Without it, `aktar` has to infer the side by comparing endpoints, and `kayit` can't tell which optional of the old pair to clear. So I store the role beside the token in a small `Yer` record, and `yeri` returns the whole record where `belirteci` returned only a token.

A narrower fix would be to compare the sender with both stored endpoints in `aktar` and treat a mismatch as unregistered. That would stop the misrouted datagram from the replaced host, but the stale viewer in token 7 would still receive traffic after moving to token 9. It would also leave entries that contradict each other and rely on every reader to notice. Keeping the tables in agreement when a registration arrives handles both sequences in one place.

The work of leaving goes into `ayir`. It removes the sender's entry, resets the matching optional in the pair, and erases the pair from the map once both sides are empty. It then writes an "ayrildi" event with the role, the token and the address that left. The event follows the shape of the existing "kayit" event, so a test can read the same fields from both.

`kayit` can call `ayir` for two reasons. If the sender already holds a different side, that side is freed first. If the side it asks for belongs to someone else, that holder is freed next. One registration can therefore log two departures, for example when port 5002 leaves token 7 and displaces another viewer on token 9. After both steps, the side is assigned and a single entry is appended.

Repeated registrations need care. Clients resend their registration every 250 ms until the relay answers, so the same endpoint often arrives with the same token and role more than once. That must not look like a departure, so `kayit` compares the earlier record with the request and leaves both tables alone when they match. The acknowledgement and the address exchange still follow for a repeat, because they come after that check.

There is also a lifetime detail. Erasing the last side of a pair destroys its map element, so I can't hold a reference to the pair across `ayir`. The previous holder is copied out of the optional, the side is then assigned through a new lookup in `ciftler`, and the `cift` reference used for the address exchange is taken only after the tables have settled. `yeri` returns a copy for the same reason, because `ayir` erases the entry that the record came from.

With the role stored, `aktar` no longer has to guess. It asks the pair for the side opposite the sender's own role. In the first example, port 5001 no longer has an entry, so its 20 bytes are logged as "yabanci" and not sent. In the second, port 5001 is still host of token 7 but the viewer side is empty, so its datagram takes the existing path for a missing other side and is also logged as "yabanci". A datagram between two current sides goes where it goes today.

In silent mode nothing changes: `kayit` returns after logging, before it reaches either table, so no "ayrildi" event can appear. The event is written before the acknowledgement is sent, so a test that has received its "PVRK" can look for the departure in the log straight away. Existing counts for other events are probably unaffected, since clients open a fresh socket for each meeting, but a test that deliberately registers one socket in both roles would now see it on the later side only.

Tests should pin down the replacement of a host and of a viewer, each followed by a datagram from the old socket that must be logged as "yabanci". They should also cover a move to another token, after which the partner left behind gets no delivery, and a switch of role within one token, which must log no "pvka" while the socket is alone. Finally, a repeated registration should log a second "kayit" and no "ayrildi", since that is the case real clients produce most often.

@@ -1,9 +1,11 @@
 /*
  * Runs a small UDP relay on one io thread: it binds the socket, starts the receive coroutine and
  * sorts each datagram into a registration or something to forward. Registrations fill two tables,
- * one from token to both endpoints and one from sender to token; forwarding reads the second to
- * find the pair and the first to find the other side. Only the io thread touches these tables, so
- * they have no lock. The log is what callers on other threads read.
+ * one from token to both endpoints and one from sender to token and role; forwarding reads the
+ * second to find the pair and the first to find the other side. The latest registration wins: a
+ * sender holds one side of one pair, and a side belongs to one sender, in both tables alike. Only
+ * the io thread touches these tables, so they have no lock. The log is what callers on other
+ * threads read.
  */
 #include "ciftler/aktarici_cifti.hpp"
 
@@ -37,10 +39,26 @@
 
   struct Cift {
     std::optional<udp::endpoint> host, goruntuleyici;
+
+    std::optional<udp::endpoint>& taraf(sinyal::Rol rol) {
+      return rol == sinyal::Rol::host ? host : goruntuleyici;
+    }
+    // The side opposite to `rol`.
+    const std::optional<udp::endpoint>& karsi(sinyal::Rol rol) const {
+      return rol == sinyal::Rol::host ? goruntuleyici : host;
+    }
+    bool bos() const { return !host && !goruntuleyici; }
   };
-  std::map<std::uint64_t, Cift> ciftler;                            // token → both sides
-  // Holds at most one entry per sender, since kayit erases the old one before it appends.
-  std::vector<std::pair<udp::endpoint, std::uint64_t>> kayitlilar;  // sender → token
+  // The side of a pair that one sender holds.
+  struct Yer {
+    udp::endpoint adres;
+    std::uint64_t belirtec;
+    sinyal::Rol rol;
+  };
+  std::map<std::uint64_t, Cift> ciftler;  // token → both sides
+  // Holds at most one entry per sender and one per side of a pair, since kayit frees the old ones
+  // before it appends.
+  std::vector<Yer> kayitlilar;            // sender → token and role
 
   Gunluk gunluk;
 
@@ -52,25 +70,46 @@
     soket.send_to(asio::buffer(d), kime, 0, ec);
   }
 
-  std::optional<std::uint64_t> belirteci(const udp::endpoint& kimden) const {
-    for (const auto& [a, b] : kayitlilar) {
-      if (sinyal::ayni_gonderen(a, kimden)) return b;
+  static const char* rol_metni(sinyal::Rol rol) { return rol == sinyal::Rol::host ? "H" : "V"; }
+
+  // A copy, so that it outlives the entry when ayir erases it.
+  std::optional<Yer> yeri(const udp::endpoint& kimden) const {
+    for (const auto& y : kayitlilar) {
+      if (sinyal::ayni_gonderen(y.adres, kimden)) return y;
     }
     return std::nullopt;
   }
 
+  // Frees the side `y` in both tables and logs it; a pair with no side left is forgotten, so no
+  // reference to the pair may be held across this call.
+  void ayir(const Yer& y) {
+    std::erase_if(kayitlilar, [&](const Yer& o) { return sinyal::ayni_gonderen(o.adres, y.adres); });
+    if (const auto c = ciftler.find(y.belirtec); c != ciftler.end()) {
+      c->second.taraf(y.rol).reset();
+      if (c->second.bos()) ciftler.erase(c);
+    }
+    yaz({{"olay", "ayrildi"},
+         {"rol", rol_metni(y.rol)},
+         {"belirtec", y.belirtec},
+         {"kimden", adres_metni(y.adres)}});
+  }
+
   void kayit(const sinyal::AktariciKaydi& k, const udp::endpoint& kimden) {
-    const bool host = k.rol == sinyal::Rol::host;
-    yaz({{"olay", "kayit"}, {"rol", host ? "H" : "V"}, {"belirtec", k.belirtec}, {"kimden", adres_metni(kimden)}});
+    yaz({{"olay", "kayit"}, {"rol", rol_metni(k.rol)}, {"belirtec", k.belirtec}, {"kimden", adres_metni(kimden)}});
     // Nothing is stored in silent mode, so later datagrams from this sender are still logged as
     // "yabanci".
     if (ayar.sessiz) return;
-    auto& cift = ciftler[k.belirtec];
-    (host ? cift.host : cift.goruntuleyici) = kimden;
-    // A sender that registers again moves to the new token; belirteci takes the first match and
-    // would otherwise keep returning the old one.
-    std::erase_if(kayitlilar, [&](const auto& p) { return sinyal::ayni_gonderen(p.first, kimden); });
-    kayitlilar.emplace_back(kimden, k.belirtec);
+    const auto onceki = yeri(kimden);
+    // Clients repeat a registration until it is answered; a repeat leaves both tables as they are.
+    const bool tekrar = onceki && onceki->belirtec == k.belirtec && onceki->rol == k.rol;
+    if (!tekrar) {
+      // The sender leaves the side it held, and whoever held the new side makes room for it.
+      if (onceki) ayir(*onceki);
+      if (const auto eski = ciftler[k.belirtec].taraf(k.rol)) ayir({*eski, k.belirtec, k.rol});
+      ciftler[k.belirtec].taraf(k.rol) = kimden;
+      kayitlilar.push_back({kimden, k.belirtec, k.rol});
+    }
+    const auto& cift = ciftler[k.belirtec];
     gonder(sinyal::pvrk(k.belirtec), kimden);
     if (ayar.pvka_yok || !cift.host || !cift.goruntuleyici) return;
     for (const auto& [kime, karsi] :
@@ -81,20 +120,19 @@
   }
 
   void aktar(std::span<const std::uint8_t> d, const udp::endpoint& kimden) {
-    const auto belirtec = belirteci(kimden);
+    const auto yer = yeri(kimden);
     json olay = {{"olay", "aktarim"}, {"kimden", adres_metni(kimden)}, {"boy", d.size()}};
-    if (belirtec) {
-      if (const auto tur = sinyal::pvdp_coz(d, *belirtec)) olay["pvdp"] = std::string(1, static_cast<char>(*tur));
-    }
-    if (ayar.sessiz || !belirtec) {
+    if (yer) {
+      if (const auto tur = sinyal::pvdp_coz(d, yer->belirtec)) olay["pvdp"] = std::string(1, static_cast<char>(*tur));
+    }
+    if (ayar.sessiz || !yer) {
       olay["olay"] = "yabanci";
       yaz(std::move(olay));
       return;
     }
-    const auto& cift = ciftler[*belirtec];
-    // A sender that isn't the stored host is taken for the viewer. If the other side hasn't
-    // registered, the chosen optional is empty and the datagram is logged but not sent.
-    const auto& kime = cift.host && sinyal::ayni_gonderen(*cift.host, kimden) ? cift.goruntuleyici : cift.host;
+    // If the other side hasn't registered or has left the pair, the optional is empty and the
+    // datagram is logged but not sent.
+    const auto& kime = ciftler[yer->belirtec].karsi(yer->rol);
     if (!kime) {
       olay["olay"] = "yabanci";
       yaz(std::move(olay));
